larkplay can run forever when `--events` is combined with `--seconds` or `--once`. If the time limit or the song's end falls inside the pause of the last wanted event, the player keeps waiting for a pause that never plays out. Whichever limit comes first should end the music, and the help should say so.

Two related faults need mending. `--wav --once --events N` is cut at 600 seconds although nobody asked for that. The render's progress bar follows `--events` alone, even when another limit is nearer; it should follow the nearest one, and show 100% for `--events 0`.

The place to start is `finished()`, which decides when the music is over. It has two ways to end apart from an interrupt or the quit key. Once `eventCount` has reached `options.events`, it disables the music event and returns `platformMusicQueueEmpty()`. Otherwise it returns `platformMusicLimitReached()`. Because the first branch returns directly, the time limit is never consulted after the last wanted event has run.

That matters because the two conditions can exclude each other. The platform documents that the music stops at the limit, that a render to a file goes no further, and that the queue counts as empty only when the timeline has reached the end of the queued pauses. If the limit lies inside the last event's pause, the timeline halts before the pause ends. `platformMusicQueueEmpty()` then stays false, and the function that could report the halt is not asked.

An example makes this concrete. Take `--wav out.wav --events 10 --seconds 0.5`, and suppose the tenth event is due at 0.45 seconds with a pause of 0.1 seconds. From 0.45 seconds on, `finished()` takes the events branch. The queue would run empty at 0.55 seconds, but the render stops at 0.5, so the answer is false on every later call. The loop that polls it probably spins without end, and the WAV file is never finished.

The same trap exists with `--once`. `onRow()` sets the platform's limit to the start of the event that came back to a row already played. If that event is also the N-th, the limit sits at its start while `finished()` waits for the end of its pause. No `--seconds` is needed to get stuck, so rejecting some pairs of options while parsing would not cover the problem. It would also forbid combinations that have an obvious meaning.

The obvious meaning is that the first limit to come ends the music. I therefore want `finished()` to do two separate things: disable the music event when either the last wanted event has run or the song's end is to stop the music, and then ask whether the music is over. It is over when `platformMusicLimitReached()` is true, or when the last event has run and the queue is empty. In the example above, the function now returns true at 0.5 seconds.

When the pause ends before any limit, the answer is what it is today. With the tenth event's pause ending at 0.55 seconds and `--seconds 2`, the queue runs empty at 0.55 and the music ends there. The N-th event still gets its whole pause unless a limit falls within it, and the comment above the function has to mention that exception.

While reading the other uses of the limits, I see that `start()` has a related fault. Without `--seconds`, a render for which `stopsAtEnd()` is true gets `longestRender`, which is 600 seconds. `stopsAtEnd()` is true whenever `--once` is given, even beside `--events`. So `--wav --events N` may run as long as the file holds, while adding `--once` silently caps it at 600 seconds, although neither the N-th event nor the song's end may have come by then.

The 600 seconds exist for a render that has nothing except the song's end to stop it. The right test is therefore whether `--events` was given, not whether `stopsAtEnd()` holds. With `--events` the generous bound of `longestWavSeconds + 1000` applies, with or without `--once`, and without `--events` the 600 seconds remain. A plain `--wav` and `--wav --once` keep their cap, as the help promises. The comment at `longestRender` should state this condition.

The progress bar in `statusPieces()` has the same blind spot in another form. If `options.events` is above 0, it computes the percentage from events and ignores the time limit. For a render with `--seconds 30 --events 10000` that has reached 15 seconds and 700 events, the bar shows 7%, although the render is half done. It would end the run still far from full, which looks like a failure.

Since the first limit ends the music, the sensible figure is the larger of the known percentages. In that example the events give 7 and the time gives 50, so the bar shows 50%. This is an estimate, because the rate of events may change with the song's tempo, but it reaches 100 when any known limit is used up. I prefer it to converting events into seconds, which would need a guess about pauses that have not been queued yet.

For the time part I want one function to answer where the music stops as far as is known. `songEndLimit()` nearly does so, but it is only valid once the end has been reached, and the bar repeats part of its logic without the minimum against `--seconds`. `knownStop()` takes its place: it returns `options.seconds` until the song's end counts, then the sooner of the two, and -1 when neither tells. `onRow()`, `start()` and the bar can all use it, so they cannot drift apart.

In `onRow()` the order of statements matters, because `knownStop()` looks at `player.end.reached` and `player.end.at`. Both are assigned just before the limit is set, so the call gets the sooner of `--seconds` and the end, exactly the value `songEndLimit()` gives now. The check on `stopsAtEnd()` stays in front of it, so a looping player without a limit never passes -1 to the platform.

Limits of zero deserve a look. `--seconds 0` already counts as 100% in the bar, through the test on `limit > 0`. `--events 0` shows no bar by itself, because the present test asks for more than 0 events. With a shared percentage helper that treats a zero limit as used up, both show 100%. That is a small visible change, but a consistent one, and it avoids a division by zero. The helper also keeps the multiplication before the division, so 29 of 100 events still gives 29 rather than 28.

The help should state the rule, since the options are described one by one and `--events` promises the pause of the N-th event. A short paragraph before the exit statuses is enough. Tests should pin down a render whose time limit falls inside the last event's pause, one where the N-th event is also the one that comes back to a played row, and one where the pause ends first. For the cap, a module that takes more than 600 seconds to come round, rendered with `--once` and a large `--events`, should produce a file longer than 600 seconds.

@@ -36,7 +36,8 @@
   bool once = false;  // stop at the song's end
 };
 
-// A song that never comes back to a row it played is rendered for this long.
+// A song that never comes back to a row it played is rendered for this long,
+// when neither --seconds nor --events says where to stop.
 constexpr double longestRender = 600;
 // --seconds: at most a day; a WAV file's 32-bit sizes hold 43,194 s of the
 // chip's mono samples, so a render asks for no more than 43,000.
@@ -67,6 +68,9 @@
     "  -h, --help      this text\n"
     "  --version       the program's version\n"
     "\n"
+    "--once, --seconds and --events may be given together: the first of them to\n"
+    "come ends the music, even within the pause of the N-th event.\n"
+    "\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line, 130 interrupted.\n";
 
 void abandonLog();
@@ -168,10 +172,37 @@
   return options.once || (!options.wavPath.empty() && options.seconds < 0 && options.events < 0);
 }
 
-// Where the music stops once the song's end is known.
-double songEndLimit() {
+// The music time at which the music stops, as far as --seconds and the song's
+// end tell: the sooner of the two. -1: neither tells (yet).
+double knownStop() {
   const double seconds = player.options.seconds;
+  if (!player.end.reached || !stopsAtEnd(player.options)) return seconds;
   return seconds >= 0 ? std::min(seconds, player.end.at) : player.end.at;
+}
+
+// The last event wanted has run; its pause may still be playing.
+bool lastEventRun() {
+  const long events = player.options.events;
+  return events >= 0 && player.eventCount >= events;
+}
+
+// How much of a limit is used up, in percent, at most 100; a limit of 0 is
+// used up from the start.
+int percentOf(double used, double limit) {
+  return limit > 0 ? static_cast<int>(std::min(100 * used / limit, 100.0)) : 100;
+}
+
+// How far a render is, in percent; -1 while nothing tells where it ends. The
+// first limit to come ends the music, so the one nearest to being used up
+// counts.
+int percentDone(double seconds) {
+  int done = -1;
+  const long events = player.options.events;
+  if (events >= 0)
+    done = percentOf(static_cast<double>(player.eventCount), static_cast<double>(events));
+  const double stop = knownStop();
+  if (stop >= 0) done = std::max(done, percentOf(seconds, stop));
+  return done;
 }
 
 void onRow() {
@@ -197,7 +228,7 @@
   player.end.at = platformMusicEventSeconds();
   player.end.loopStart = player.end.firstAt[order][row];
   // Set at once: the render must not go on past the start of this event.
-  if (stopsAtEnd(player.options)) platformRenderLimit(songEndLimit());
+  if (stopsAtEnd(player.options)) platformRenderLimit(knownStop());
 }
 
 std::string clock(double seconds) {
@@ -247,13 +278,7 @@
     if (player.paused) pieces.push_back({"(paused)", 2});
     return pieces;
   }
-  double limit = options.seconds >= 0 ? options.seconds : -1;
-  if (player.end.reached && stopsAtEnd(options)) limit = player.end.at;
-  int done = -1;
-  if (options.events > 0)
-    done = static_cast<int>(100 * player.eventCount / options.events);
-  else if (limit >= 0)
-    done = limit > 0 ? static_cast<int>(100 * seconds / limit) : 100;
+  const int done = percentDone(seconds);
   if (done >= 0) {
     const int bar = std::min(done, 100) * 30 / 100;
     std::snprintf(text, sizeof text, "[%.*s%*s] %3d%%", bar,
@@ -299,16 +324,16 @@
 }
 
 // After the last event wanted, no further event runs, and its pause plays
-// out: the music ends where the next event would have come.
+// out: the music ends where the next event would have come. A time limit or
+// the song's end that falls within that pause ends the music there: the
+// timeline goes no further, so the queue would never run empty.
 bool finished() {
-  const PlayOptions& options = player.options;
   if (platformInterrupted() || player.quit) return true;
-  if (options.events >= 0 && player.eventCount >= options.events) {
-    disableMusicEvent();
-    return platformMusicQueueEmpty();
-  }
-  if (player.end.reached && stopsAtEnd(options)) disableMusicEvent();
-  return platformMusicLimitReached();
+  const bool lastRun = lastEventRun();
+  const bool songOver = player.end.reached && stopsAtEnd(player.options);
+  if (lastRun || songOver) disableMusicEvent();
+  if (platformMusicLimitReached()) return true;
+  return lastRun && platformMusicQueueEmpty();
 }
 
 // The terminal's keys, one at a time and unechoed, while the player runs.
@@ -374,9 +399,11 @@
   }
   player.effectsLoaded = effectsInstrumentsLoaded();
   loadModule(options.song.c_str());
-  if (options.seconds >= 0)
-    platformRenderLimit(options.seconds);
-  else if (stopsAtEnd(options) && !options.wavPath.empty())
+  // The latest the music may stop; the song's end can still bring it forward.
+  const double stop = knownStop();
+  if (stop >= 0)
+    platformRenderLimit(stop);
+  else if (!options.wavPath.empty() && options.events < 0)  // only the song's end stops it
     platformRenderLimit(longestRender);
   else if (!options.wavPath.empty())  // --events: the WAV file ends the render when full
     platformRenderLimit(longestWavSeconds + 1000);
